The socket tests that run over the loopback connection move only short texts, so nothing checks how the socket behaves once traffic outgrows the buffers. We need coverage for three cases. When undelivered input reaches the documented limit, reading must pause, and the lines must still arrive whole and in order afterwards. When more output is queued than the kernel takes, it must reach the peer complete and in order. When a close is requested behind such output, all of it must be sent first. The tests must not hang or depend on one machine's buffer sizes, and a failure should stay readable.

The socket tests around the places I am about to touch work with very small texts. The poll cap test ends on "three\r\n", the output test reads back "later\r\n", and the close test waits for the 20 bytes of "#DAEGLL_TWR:SERVER\r\n". A loopback connection swallows any of these in one call, so a socket that mishandles a partial send or reads without limit would still pass them.

The contract that goes unchecked is written down in the socket's header. Reading from the system is meant to pause while `kMaxBufferedInput` bytes, 1 << 20, wait undelivered, so that TCP holds the peer back instead of our memory growing. `Send` returns the number of bytes accepted, which may be fewer than offered, and `Close` is meant to wait until the output has been sent. All three promises matter only when there is a lot of data.

The existing `Send` helper cannot drive the input case. It uses a blocking descriptor and asserts that one call takes all the bytes. The tests play both ends in one thread, so a blocking send of two megabytes could wait for room that only a poll of the client can make, and that poll would never come. I therefore need a second way to send that passes `MSG_DONTWAIT`, takes whatever fits and remembers how far it got. `Send` itself stays as it is, because its all-or-nothing assertion is right for short texts.

`SendSome` takes the position by reference and moves it forward only on a positive result. A full kernel buffer gives a negative result and leaves the position alone, so the next round offers the same bytes again. Once the whole stream is out, the call offers zero bytes and changes nothing, which means callers need no special case for the end. A broken connection also just stops the progress, and the surrounding wait then fails at its deadline.

`Read` needs a change as well. Today each round polls the socket and then calls `recv` once with a 4096-byte buffer, while `WaitFor` polls at an interval of 2 milliseconds by default. A text of 1,048,600 bytes therefore needs at least 257 rounds, which is about half a second of mostly waiting, and a bigger backlog costs proportionally more. That is harmless for 7 bytes and wasteful for megabytes.

With the new lines, `Read` repeats `recv` within a round until the result is no longer positive. The same 1,048,600 bytes then take only as many rounds as the kernel needs to pass them across. The meaning of the last result is unchanged: a negative value leads to another round, and 0 still sets `endOfStream` when the caller asked for it. For "later\r\n" the first `recv` gives 7 bytes, the second finds nothing, and the returned string is the same as before.

The texts have to show loss, duplication and reordering. A block of one repeated character would hide a swap, so `NumberedLines` starts each line with its number and pads it to 98 characters plus the delimiter. Every line is thus exactly 100 bytes, which also makes the expected line count a simple division. Asking for 1 << 20 bytes gives 10,486 lines, or 1,048,600 bytes in total. The lines stay far below the default maximum length of 4096, so none should be dropped.

For the input test I send twice the limit, which comes to 20,972 lines, and poll with `Poll(0)` so that nothing is delivered. I do not want to insist on the exact byte at which reading stops. A read takes up to `kReadChunk`, 1024 bytes, so the pause may reasonably fall up to one read on either side of 1,048,576. The wait therefore ends once more than 1,047,552 bytes are buffered, and after that the size may not exceed 1,049,600.

Reaching the limit once proves little, so the test goes on for 50 more rounds of sending and `Poll(0)`, checking the bound after each. About a megabyte of the stream is still unread at that point. A socket that kept reading even one chunk per poll would gain roughly 50 kilobytes over those rounds and break the bound. I also check that the state is still Connected, that `HasCompleteLine` reports the waiting lines and that the recorder is still empty.

The second half of that test matters as much as the first, because a pause that never ends would be worse than none. Polling with no line limit must bring in the rest while the peer keeps offering what it has left. The recorded lines, joined together, must equal the stream, and `droppedLines` must be 0.

For output, a fixed size would be a guess. How much the kernel takes before it refuses depends on its settings and its automatic buffer tuning, and a number that is large enough here may not be elsewhere. `WriteUntilHeldBack` instead adds a block of about a megabyte per round, with nobody reading at the other end, until a poll leaves `GetBufferedSizes().output` above zero. That works with any buffer size, and it returns everything written so that the test knows what to expect.

The first output test then checks that the state is still Connected, since a full kernel buffer is not an error, and writes "last\r\n" behind the backlog. That short line must not overtake the older bytes. After the peer has read everything, the texts must match and the pending output must be 0. The close test takes the same backlog and calls `Close`, which has to return true because output is waiting. It then expects both the complete text and the end of the stream, so a close that cut off the remainder would show up as a short text.

One practical point is how a failure looks. `EXPECT_EQ` on two strings of several megabytes would print both and might spend a long time working out their differences line by line. `ExpectSameText` compares them with `==` and reports only the two sizes and the offset of the first difference, which is what one needs to see whether bytes were lost, doubled or moved. The short comparisons elsewhere keep `EXPECT_EQ`, where the printed text is useful.

I considered shrinking the buffers with socket options instead, which would keep the amounts small. The buffered socket offers no access to its handle, though, so only the peer's side could be changed, and the limit on buffered input is a fixed constant anyway. Sending a couple of megabytes over loopback is cheap, and it exercises the socket as it really runs. In the new input test I declare the recorder before the socket, because the header asks that the handler outlive it.

@@ -33,6 +33,19 @@
     std::vector<std::string> lines;
     std::vector<std::string> changes;
 };
+
+// Lines of 100 bytes, delimiter included, that add up to at least the wanted size. Each starts with
+// its number, so a piece that is lost, doubled or out of place changes the text.
+std::string NumberedLines(size_t wanted)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < wanted; ++number) {
+        std::string line = std::to_string(number) + ' ';
+        line.resize(98, 'x');
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 // A listener on 127.0.0.1 and the one connection it accepts.
 class Listener {
@@ -80,6 +93,15 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program.
     void Send(const std::string& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Sends what the kernel takes at once of the bytes from `sent` on, and moves `sent` past it. A
+    // long stream has to go out this way: a send that waited for room would also stop the polls
+    // that make the room.
+    void SendSome(const std::string& bytes, size_t& sent)
+    {
+        const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
     // Reads until the wanted byte count has arrived or the socket polls dry.
     std::string Read(ZOLTBufferedSocket& socket, size_t wanted, bool* endOfStream = nullptr)
     {
@@ -90,11 +112,12 @@
         test::WaitFor([&] {
             socket.Poll(-1);
             char chunk[4096];
-            // The peer blocks by default, so MSG_DONTWAIT is needed to come back and poll again. A
-            // negative result just means another round; 0 means the other end has finished
-            // sending.
-            const ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0)
+            // The peer blocks by default, so MSG_DONTWAIT is needed to come back and poll again.
+            // Each round takes all that has arrived, as a stream of megabytes would otherwise need
+            // a round for every chunk. A negative result at the end just means another round; 0
+            // means the other end has finished sending.
+            ssize_t n = 0;
+            while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
                 got.append(chunk, static_cast<size_t>(n));
             if (n == 0 && endOfStream != nullptr)
                 *endOfStream = true;
@@ -123,6 +146,31 @@
         socket.Poll(maxLines);
         return done();
     });
+}
+
+// Compares long texts. EXPECT_EQ would print both of them on a failure, megabytes here, so this
+// tells only the sizes and where the texts part.
+void ExpectSameText(const std::string& got, const std::string& wanted)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(got == wanted) << got.size() << " bytes instead of " << wanted.size()
+                               << ", first difference at " << (ends.first - got.begin());
+}
+
+// Writes lines, with nobody reading at the other end, until a poll leaves some of them unsent. How
+// much the kernel takes differs between machines, so the amount is found and not assumed. Returns
+// everything written.
+std::string WriteUntilHeldBack(ZOLTBufferedSocket& socket)
+{
+    const std::string block = NumberedLines(1 << 20);
+    std::string written;
+    EXPECT_TRUE(test::WaitFor([&] {
+        socket.Write(block);
+        written += block;
+        socket.Poll(-1);
+        return socket.GetBufferedSizes().output > 0;
+    }));
+    return written;
 }
 
 TEST(Socket, LineHalvesArrivingApartAreDeliveredOnceWhole)
@@ -165,6 +213,47 @@
     EXPECT_EQ(recorder.lines[2], "three\r\n");
 }
 
+TEST(Socket, ReadingPausesWhileTooMuchWaitsUndelivered)
+{
+    constexpr size_t kLimit = ZOLTBufferedSocket::kMaxBufferedInput;
+    constexpr size_t kChunk = ZOLTBufferedSocket::kReadChunk;
+    Listener listener;
+    Recorder recorder;
+    ZOLTBufferedSocket socket;
+    socket.SetHandler(&recorder);
+    listener.Connect(socket);
+    const std::string stream = NumberedLines(2 * kLimit);
+    size_t sent = 0;
+    // Poll(0) delivers nothing, so all that is read stays buffered. The pause may fall up to one
+    // read before or after the limit.
+    ASSERT_TRUE(test::WaitFor([&] {
+        listener.SendSome(stream, sent);
+        socket.Poll(0);
+        return socket.GetBufferedSizes().input > kLimit - kChunk;
+    }));
+    // About half of the stream is still to come. Even one read in each of these polls would take
+    // the input far past the limit.
+    for (int i = 0; i < 50; ++i) {
+        listener.SendSome(stream, sent);
+        socket.Poll(0);
+        ASSERT_LE(socket.GetBufferedSizes().input, kLimit + kChunk);
+    }
+    EXPECT_EQ(socket.GetState(), State::Connected);
+    EXPECT_TRUE(socket.HasCompleteLine());
+    EXPECT_TRUE(recorder.lines.empty());
+    // Delivering the lines makes room, and the reading goes on where it paused.
+    EXPECT_TRUE(test::WaitFor([&] {
+        listener.SendSome(stream, sent);
+        socket.Poll(-1);
+        return recorder.lines.size() >= stream.size() / 100;
+    }));
+    std::string got;
+    for (const std::string& line : recorder.lines)
+        got += line;
+    ExpectSameText(got, stream);
+    EXPECT_EQ(socket.droppedLines(), 0u);
+}
+
 TEST(Socket, OutputWaitsForTheConnectionAndThePoll)
 {
     Listener listener;
@@ -179,6 +268,20 @@
     // Read.
     EXPECT_EQ(socket.GetBufferedSizes().output, 7u);
     EXPECT_EQ(listener.Read(socket, 7), "later\r\n");
+}
+
+TEST(Socket, OutputBeyondTheKernelsRoomArrivesWhole)
+{
+    Listener listener;
+    ZOLTBufferedSocket socket;
+    listener.Connect(socket);
+    std::string written = WriteUntilHeldBack(socket);
+    EXPECT_EQ(socket.GetState(), State::Connected) << "a full kernel buffer is no error";
+    // A short line written behind the backlog must not overtake it.
+    socket.Write("last\r\n");
+    written += "last\r\n";
+    ExpectSameText(listener.Read(socket, written.size()), written);
+    EXPECT_EQ(socket.GetBufferedSizes().output, 0u);
 }
 
 TEST(Socket, CloseAfterFlush)
@@ -208,6 +311,20 @@
     listener.Connect(socket);
     bool ended = false;
     EXPECT_EQ(listener.Read(socket, 20, &ended), "#DAEGLL_TWR:SERVER\r\n");
+    EXPECT_TRUE(ended);
+}
+
+TEST(Socket, CloseBehindHeldBackOutputSendsAllOfItFirst)
+{
+    Listener listener;
+    ZOLTBufferedSocket socket;
+    listener.Connect(socket);
+    const std::string written = WriteUntilHeldBack(socket);
+    // Connected this time, and part of the output is already on its way: the close must still wait
+    // for the rest.
+    EXPECT_TRUE(socket.Close());
+    bool ended = false;
+    ExpectSameText(listener.Read(socket, written.size(), &ended), written);
     EXPECT_TRUE(ended);
 }
 
